The settings frame makes its window as tall as all the property pages together. When a gadget's pages need more height than the work area has, OK, Cancel and Apply end up below the screen and the user cannot click them. The frame should stay inside the work area with its buttons showing, and the pages should scroll above them by scroll bar and mouse wheel. Tabbing to a control that is scrolled out of view should bring it into view, and so should a page that refuses its values. Pages that fit should look as they do today.

The fault is in how CreateFrame computes the client height. It adds area.cy, the sum of all page heights, to three margins and one button height, and nothing compares the result with the work area. The work rectangle is fetched a few lines later, but by then clientHeight is already fixed, so it can only influence where the window goes. The style is WS_POPUP, WS_CAPTION and WS_SYSMENU without a sizing border, so the user cannot shrink the window either.

Take three pages of 400x350 at 96 dpi with a work area 1040 pixels high, and suppose the caption and borders take 29 pixels. Today area.cy is 1050, clientHeight is 1050 + 21 + 23 = 1094, and the window is 1123 pixels high. No placement fits that into 1040. The buttons come last in that height, below the pages, so with the top of the window on the screen they are the part that is lost.

The cure is to work out the room for the pages first. I adjust an empty rectangle to get the caption and borders alone, then subtract them, the three margins and the button row from the work area height. In the example that leaves 1040 - 29 - 21 - 23 = 967 pixels. The pages show 967 of their 1050 pixels, clientHeight becomes 1011, and the window is exactly 1040 high. The remaining 83 pixels are the scroll range.

For pages that fit, the numbers must not move. With pages of 200x100 and 150x80 in the same work area, the pages need 180 pixels, which is less than 967, so viewHeight is 180 and scrolls is false. The client area is still 253 by 224, and the pages are still activated directly in the frame window at the margin. I keep that path on purpose instead of always putting an extra window between the frame and the pages, because the common case gains nothing from one.

When the pages do not fit, they need a parent that clips them, otherwise scrolled pages would draw over the buttons. So I create one child window with WS_VSCROLL at the margins and activate the pages in it from its top left corner. OwnedWindow already provides the window procedure and the class registration. The child needs a class name of its own, and it has to outlive the frame's use of it, so it becomes a member of FrameState next to the pages. It is destroyed together with its parent, the frame window.

One alternative is tabs, with one page showing at a time. The header describes this frame as pages stacked in a modal window, and tabs would change the look for every gadget with two pages just to help the few that overflow. A single page taller than the screen would still not fit. Scrolling keeps the stack and covers that case too.

For the movement itself I could call IPropertyPage::Move on each page with a shifted rectangle. That relies on every page implementing Move properly, and until now the frame has not needed it. ScrollWindow without a rectangle moves the child windows along with the contents, so the pages do not take part at all. ScrollTo clamps the target between 0 and pagesHeight - viewHeight, which matches the range given to the scroll bar, where nMax is pagesHeight - 1 and nPage is viewHeight.

The scroll bar takes width from the child window, so the frame has to grow by that much or the widest page loses its right edge. GetSystemMetrics gives the bar for the system's dpi, while the frame is laid out for the owner's dpi, and the two can differ. I take the larger of that metric and 17 scaled pixels. If the metric is also 17, the 400 pixel pages in the example give a client width of 400 + 17 + 14 = 431, where it is 414 today.

Wheel messages go to the window with the focus or under the pointer, and DefWindowProc passes them from a child to its parent. A wheel turn over a page that ignores it therefore travels through the scrolling child to the frame, and so does one over a button. Handling WM_MOUSEWHEEL in FrameState::Handle covers both, and it applies only when the scrolling child exists. With three lines per notch and 20 pixels per line, a notch moves 60 pixels, so two notches reach the end of the 83 pixel range in the example.

Keyboard use needs care, because IsDialogMessage moves the focus without knowing about scrolling. The new child gets WS_EX_CONTROLPARENT so that Tab can still pass from the frame into the pages. RunModal then compares the focus before and after each message, and when it has changed, it scrolls the newly focused control into view. A control that already shows completely does not move anything.

That step must not run while the left mouse button is down. Clicking a half-visible push button gives it the focus on the press, and if the pages moved at that moment, the release could land outside the button and the click would be lost. Checking GetKeyState(VK_LBUTTON) avoids this. If a page moves the focus while it handles an OK click, the button is already released and the control is still revealed.

Apply stops at the first page that refuses, and that page may now be scrolled out of view. I walk the pages by index so that the top of each one is known from the sizes, and I reveal the refusing page before returning false. I compare the focus around each message, and do not simply reveal the focused control after every key, because of this case. If Enter is pressed on the first page and the third refuses, an unconditional reveal would jump straight back to the first page.

Two smaller cases remain. If the work area is so low that almost nothing is left for the pages, at least a button's height of them still shows, so the arithmetic never yields a zero or negative view. A control or page taller than the view is shown from its top. If creating the scrolling child fails, CreateFrame returns the error in the same way as for the frame window itself. ShowSettingsFrame keeps its signature, so the call from the sidebar menu needs no change.

A test should drive the frame with stub pages. Pages taller than the work area should give a window no taller than the work area, with OK inside it. Sending SB_BOTTOM to the scrolling child should bring the last page's bottom edge to the bottom of the view, and SB_TOP should undo it. A dirty last page whose Apply fails should be in view after OK, with the frame still open. Short pages should remain direct children of the frame window at the same rectangles as today.

@@ -1,7 +1,8 @@
 /*
  * Hosts a gadget's property pages in a modal popup of its own. ShowSettingsFrame first loads and
  * sites every page, keeping each page's size. CreateFrame then sizes the window to the pages plus
- * a row of OK, Cancel and Apply, and activates the pages inside it. RunModal pumps messages until
+ * a row of OK, Cancel and Apply, and activates the pages inside it. Pages that are together too
+ * tall for the work area go into a scrolling child window above the buttons. RunModal pumps messages until
  * a button or close sets FrameState::done. ClosePages then releases the pages and the window. The
  * single PageSite holds a raw pointer to the stack-held FrameState, so it must be detached before
  * that state goes away.
@@ -25,6 +26,10 @@
 // At 96 dpi, scaled to the dpi of the owner's monitor; the pages size
 // themselves in dialog units.
 constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23;
+// Also at 96 dpi: one line of scrolling and the usual width of a vertical scroll bar.
+constexpr int kScrollLine = 20, kScrollBarWidth = 17;
+// The class of the child window that scrolls the pages.
+constexpr wchar_t kPagesClassName[] = L"QuorvaneSidebarSettingsPages";
 
 struct FrameState;
 
@@ -65,6 +70,12 @@
   // object.
   std::vector<ComPtr<IPropertyPage>> pages;
   std::vector<SIZE> sizes;  // each page's, in the order of `pages`
+  // The scrolling child of `window` that holds the pages when the work area has no room for all of
+  // them. When they fit it is never created, and the pages are children of `window` itself.
+  OwnedWindow view;
+  // In pixels: all pages together, the part of them that shows at once, one line of scrolling, and
+  // how far the pages are scrolled up.
+  int pagesHeight = 0, viewHeight = 0, lineHeight = 0, scrolled = 0;
   ComPtr<PageSite> site;
   // Set by OK (after a successful Apply), Cancel or WM_CLOSE; RunModal stops at the next message
   // once it is true.
@@ -72,13 +83,26 @@
 
   HWND Window() const { return window.Handle(); }
   // Applies every changed page; false when a page refused (it has told the
-  // user why), so the frame stays open.
+  // user why), so the frame stays open, with that page scrolled into view.
   bool Apply() {
-    for (auto& page : pages)
-      if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) return false;
+    int top = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]->IsPageDirty() == S_OK && FAILED(pages[i]->Apply())) {
+        Reveal(top, top + sizes[i].cy);
+        return false;
+      }
+      top += sizes[i].cy;
+    }
     EnableWindow(GetDlgItem(Window(), kApplyId), FALSE);
     return true;
   }
+  // Positions are in pixels from the top of the first page.
+  void ScrollTo(int position);
+  void Reveal(int top, int bottom);
+  void RevealFocus();
+  void OnScrollBar(WPARAM wParam);
+  void OnWheel(int delta);
+  LRESULT HandleView(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -89,7 +113,80 @@
   return S_OK;
 }
 
+// Brings `position` to the top of the view, or as near to it as the ends of the pages allow.
+void FrameState::ScrollTo(int position) {
+  const int target = std::clamp(position, 0, pagesHeight - viewHeight);
+  if (target == scrolled) return;
+  const int shift = scrolled - target;
+  scrolled = target;
+  SetScrollPos(view.Handle(), SB_VERT, scrolled, TRUE);
+  // Without a rectangle ScrollWindow moves the child windows too, so the pages take no part in it.
+  ScrollWindow(view.Handle(), 0, shift, nullptr, nullptr);
+}
+
+// Scrolls just far enough to show `top` to `bottom`; what is taller than the view shows its top.
+void FrameState::Reveal(int top, int bottom) {
+  if (!view.Handle()) return;
+  if (top < scrolled)
+    ScrollTo(top);
+  else if (bottom > scrolled + viewHeight)
+    ScrollTo(std::min(top, bottom - viewHeight));
+}
+
+// Shows the control with the focus, if it is on one of the scrolled pages.
+void FrameState::RevealFocus() {
+  const HWND focus = GetFocus();
+  if (!focus || !view.Handle() || !IsChild(view.Handle(), focus)) return;
+  RECT place{};
+  GetWindowRect(focus, &place);
+  MapWindowPoints(nullptr, view.Handle(), reinterpret_cast<POINT*>(&place), 2);
+  Reveal(scrolled + place.top, scrolled + place.bottom);
+}
+
+void FrameState::OnScrollBar(WPARAM wParam) {
+  // A page step keeps one line of the old view in sight.
+  const int pageStep = std::max(lineHeight, viewHeight - lineHeight);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return ScrollTo(scrolled - lineHeight);
+    case SB_LINEDOWN:
+      return ScrollTo(scrolled + lineHeight);
+    case SB_PAGEUP:
+      return ScrollTo(scrolled - pageStep);
+    case SB_PAGEDOWN:
+      return ScrollTo(scrolled + pageStep);
+    case SB_TOP:
+      return ScrollTo(0);
+    case SB_BOTTOM:
+      return ScrollTo(pagesHeight);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ScrollTo(HIWORD(wParam));
+  }
+}
+
+void FrameState::OnWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? viewHeight : static_cast<int>(lines) * lineHeight;
+  ScrollTo(scrolled - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+LRESULT FrameState::HandleView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_VSCROLL) {
+    OnScrollBar(wParam);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 LRESULT FrameState::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // DefWindowProc hands a child's unused wheel messages to its parent, so those of the pages, the
+  // view and the buttons all arrive here.
+  if (message == WM_MOUSEWHEEL && view.Handle()) {
+    OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDOK:
@@ -147,6 +244,29 @@
   }
 }
 
+// The child window at `place` in the frame that scrolls the pages; the
+// heights in `state` are already set.
+HRESULT CreatePagesView(FrameState& state, const RECT& place, int dpi) {
+  WindowOptions options;
+  // Lets IsDialogMessage tab from the frame through this window into the pages.
+  options.exStyle = WS_EX_CONTROLPARENT;
+  options.look.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  if (!state.view.Create(kPagesClassName, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, state.Window(), place,
+                         [&state](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                           return state.HandleView(window, message, wParam, lParam);
+                         },
+                         options))
+    return HRESULT_FROM_WIN32(GetLastError());
+  state.lineHeight = ScaleToDpi(kScrollLine, dpi);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = state.pagesHeight - 1;
+  info.nPage = state.viewHeight;
+  SetScrollInfo(state.view.Handle(), SB_VERT, &info, TRUE);
+  return S_OK;
+}
+
 // The frame window, left of the owner and inside the work area, with the
 // pages stacked top to bottom above OK, Cancel and Apply.
 HRESULT CreateFrame(FrameState& state, HWND owner, const std::wstring& caption) {
@@ -160,22 +280,33 @@
   const int dpi = WindowDpi(owner);
   const int margin = ScaleToDpi(kMargin, dpi), buttonWidth = ScaleToDpi(kButtonWidth, dpi),
             buttonHeight = ScaleToDpi(kButtonHeight, dpi);
-  // At 96 dpi with pages of 200x100 and 150x80, the area is 200x180. The width is max(200+14,
-  // 3*75+4*7) = 253 and the height is 180+21+23 = 224, so three buttons always fit even beside
-  // narrow pages.
-  const int clientWidth = std::max<int>(area.cx + 2 * margin, 3 * buttonWidth + 4 * margin);
-  const int clientHeight = area.cy + 3 * margin + buttonHeight;
-  RECT frame{0, 0, clientWidth, clientHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   WindowOptions options;
   options.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   options.look.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  AdjustWindowRectForDpi(frame, style, options.exStyle, dpi);
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
   RECT work{0, 0, 800, 600};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // Adjusting an empty client area leaves the caption and borders alone.
+  RECT edges{};
+  AdjustWindowRectForDpi(edges, style, options.exStyle, dpi);
+  const int edgesWidth = edges.right - edges.left, edgesHeight = edges.bottom - edges.top;
+  // The pages get the height that the caption, margins and buttons leave of the work area, and
+  // scroll when they need more. However low the work area is, a button's height of them shows.
+  const int room = work.bottom - work.top - edgesHeight - 3 * margin - buttonHeight;
+  state.pagesHeight = area.cy;
+  state.viewHeight = std::min(state.pagesHeight, std::max(room, buttonHeight));
+  const bool scrolls = state.viewHeight < state.pagesHeight;
+  // The metric is for the system's dpi, which may not be the owner's; the wider bar is allowed for.
+  const int barWidth = scrolls ? std::max(GetSystemMetrics(SM_CXVSCROLL), ScaleToDpi(kScrollBarWidth, dpi)) : 0;
+  const int pagesWidth = area.cx + barWidth;
+  // At 96 dpi with pages of 200x100 and 150x80 that fit, the area is 200x180. The width is
+  // max(200+14, 3*75+4*7) = 253 and the height is 180+21+23 = 224, so three buttons always fit even
+  // beside narrow pages.
+  const int clientWidth = std::max(pagesWidth + 2 * margin, 3 * buttonWidth + 4 * margin);
+  const int clientHeight = state.viewHeight + 3 * margin + buttonHeight;
+  const int width = clientWidth + edgesWidth, height = clientHeight + edgesHeight;
   // The frame is placed 8 scaled pixels left of the owner. It is clamped first so its right edge
   // stays in the work area, then so its left edge does. With no room on the left, it lands at the
   // work area's left edge over the owner.
@@ -194,12 +325,21 @@
   const LOGFONTW message = MessageFontForDpi(dpi);
   state.font.reset(CreateFontIndirectW(&message));
 
-  int top = margin;
+  HWND parent = state.Window();
+  int pageLeft = margin, top = margin;
+  if (scrolls) {
+    const RECT viewPlace{margin, margin, margin + pagesWidth, margin + state.viewHeight};
+    const HRESULT hr = CreatePagesView(state, viewPlace, dpi);
+    if (FAILED(hr)) return hr;
+    // The view itself keeps the margins, so the pages start at its corner.
+    parent = state.view.Handle();
+    pageLeft = top = 0;
+  }
   for (size_t i = 0; i < state.pages.size(); ++i) {
-    RECT place{margin, top, margin + state.sizes[i].cx, top + state.sizes[i].cy};
+    RECT place{pageLeft, top, pageLeft + state.sizes[i].cx, top + state.sizes[i].cy};
     // Pages are placed at the left margin, each directly below the previous one, at the size it
     // reported.
-    state.pages[i]->Activate(state.Window(), &place, TRUE);
+    state.pages[i]->Activate(parent, &place, TRUE);
     state.pages[i]->Show(SW_SHOWNORMAL);
     top += state.sizes[i].cy;
   }
@@ -229,6 +369,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
       break;
     }
+    const HWND focus = GetFocus();
     bool handled = false;
     // Pages get the first chance at keys. IsDialogMessage then handles Tab and Enter across pages
     // and buttons, which WS_EX_CONTROLPARENT lets it reach into the page windows.
@@ -239,6 +380,9 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Focus that moved to a scrolled-out control brings it into view, but not while the mouse button
+    // is down: the control would slide from under the pointer in the middle of a click.
+    if (GetFocus() != focus && GetKeyState(VK_LBUTTON) >= 0) state.RevealFocus();
   }
   // The owner is re-enabled before this frame is destroyed, so activation can return to it rather
   // than to another window.
